GridModel shows a long insertion or reset only in part at first and holds the remaining rows back, but the tests in this file never reach that state: their tables have a handful of rows and the model keeps its default slice size. Please let the change cases state a small slice size and how many rows stay held back. Cover insertions and resets above and exactly at the limit, reading around rows held back in the middle, cell changes while rows are held back, and a row removal that arrives then. A mistake here would show wrong rows in the grid.

GridModelChangeTest applies a first table, applies a second one with a change list, and compares the signals with the expected ones. It then requires rowCount() to equal GridModel::rowsOf(next.get()), so it assumes that the view learns of each new row inside apply. That holds as long as the change stays below the slice size, and the test never sets that size.

GridModel declares a different behaviour for large changes. A reset or a last row insertion that brings more rows than the slice size shows only one slice at first, and heldBackRows() counts the rest. The default slice size is one million rows, and the tables in these cases have at most five rows. The state with held-back rows is therefore never entered, although it is the one in which a view row and a snapshot row can differ.

Building a table of more than a million rows would reach that state without any new setting, but it would make the test slow and its expected positions hard to read. setRowsPerSlice exists already, so a slice of two rows gives the same situation with tables that fit on one line. I therefore add rowsPerSlice and heldBack to ChangeCase. Their defaults are GridModel::defaultRowsPerSlice and 0, so the existing cases keep their initialisers and their meaning.

The slice size has to be set after the first apply. If it were set before, a starting table of three rows with a slice of two would itself be held back in part, and the change under test would start from a view of two rows. Setting it just before the second apply keeps rowsBefore the number of rows that the view knows.

The row count check becomes rowsOf(next.get()) minus c.heldBack, and a separate check compares heldBackRows() with c.heldBack. For the existing cases heldBack is 0, so the first check demands the same number as today and the second one is an additional demand. I do not want to subtract model.heldBackRows() instead, because a model that wrongly held rows back would then pass.

Take three rows that grow to eight with AddRows{3, 8}. With the present test body the model keeps its default slice size, so the whole range goes out as rowsInserted(3,7), rowCount() is 8 and nothing is held back. With rowsPerSlice 2 the expected signal is rowsInserted(3,4), rowCount() is 5 and heldBackRows() is 3. For AddRows{3, 5} the signal is also rowsInserted(3,4), but the insertion brings exactly two rows, so nothing may be held back. This pair pins the comparison as "more than", not "at least". The two resets do the same with five rows and with two rows.

Signals alone do not show that the right cells are read. An insertion at the end would not reveal a mistake in the row mapping either, because there each shown row has the same number in the view and in the snapshot. So one test inserts four rows after the first of three, again with a slice of two. The snapshot has the labels 1, 6, 7, 8, 9, 2, 3, and the view must read 1, 6, 7, 2, 3. View row 3 is then snapshot row 5, and a model that forgot the shift would return r8c1 there instead of r2c1.

The other two tests need a model that already holds rows back, so they share a small helper, showSliced, that sets the slice size and resets the model to a table. With five rows and a slice of two, the view knows two rows and three are held back. A change to cells (1,0) and (4,0) must then give only dataChanged(1,0), because the view has no row 4 yet. The three rows must stay held back, since a cell change does not end the slicing.

A row removal is different, because its positions refer to the complete old table. The model's contract is to announce whatever is left in one go first. Removing the first of the five rows must therefore log rowsInserted(2,4) and then rowsRemoved(0,0), with four rows and nothing held back at the end. The last view row must read r5c1, which shows that the mapping has returned to plain row numbers.

I leave the later slices out of these tests, because they arrive through a timer and would need a running event loop. These checks look only at what apply does synchronously, so their results do not depend on timing. The three new tests keep QAbstractItemModelTester in fatal mode, as the change test does, so an inconsistent begin/end pair fails them even where the log looks right. Whether the implementation follows its declared contract at each of these points still has to be confirmed by running the suite.

@@ -30,6 +30,13 @@
     for (int row = 1; row <= rows; ++row)
         labels.push_back(row);
     return labelledRows(labels);
+}
+
+// Resets the model to a table of `rows` rows, of which the view is told only the first slice.
+void showSliced(GridModel& model, int rows, int rowsPerSlice)
+{
+    model.setRowsPerSlice(rowsPerSlice);
+    model.apply(TableContentViewModel::table(viewModelOf(rowsTable(rows))), Changes::wholeTable());
 }
 
 // The model's signals as text, in order, while it lives.
@@ -75,6 +82,9 @@
     Table after;
     Changes changes;
     std::vector<std::string> expected;
+    // The slice size while the change is applied, and the rows the view is not told of by then.
+    int rowsPerSlice = GridModel::defaultRowsPerSlice;
+    int heldBack = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
@@ -89,9 +99,12 @@
     model.apply(TableContentViewModel::table(viewModelOf(rowsTable(c.rowsBefore))), Changes::wholeTable());
     SignalLog log(model);
     const auto next = viewModelOf(c.after);
+    // Only now, so that the view knows every row of the table before the change.
+    model.setRowsPerSlice(c.rowsPerSlice);
     model.apply(TableContentViewModel::table(next), c.changes);
     EXPECT_EQ(log.entries, c.expected);
-    EXPECT_EQ(model.rowCount(), GridModel::rowsOf(next.get()));
+    EXPECT_EQ(model.heldBackRows(), c.heldBack);
+    EXPECT_EQ(model.rowCount(), GridModel::rowsOf(next.get()) - c.heldBack);
     EXPECT_EQ(model.viewModel(), next.get());
 }
 
@@ -124,6 +137,10 @@
         ChangeCase{"removal_beyond_the_rows_resets", 3, rowsTable(1), {{Changes::RemoveRows{1, 5}}}, {"modelReset"}},
         ChangeCase{"cell_outside_the_new_view_model_resets", 3, rowsTable(3), {{Changes::Content{3, 0}}}, {"modelReset"}},
         ChangeCase{"empty_range_resets", 3, rowsTable(3), {{Changes::AddRows{2, 2}}}, {"modelReset"}},
+        ChangeCase{"insertion_longer_than_a_slice", 3, rowsTable(8), {{Changes::AddRows{3, 8}}}, {"rowsInserted(3,4)"}, 2, 3},
+        ChangeCase{"insertion_of_exactly_a_slice", 3, rowsTable(5), {{Changes::AddRows{3, 5}}}, {"rowsInserted(3,4)"}, 2, 0},
+        ChangeCase{"reset_longer_than_a_slice", 3, rowsTable(5), Changes::wholeTable(), {"modelReset"}, 2, 3},
+        ChangeCase{"reset_of_exactly_a_slice", 3, rowsTable(2), Changes::wholeTable(), {"modelReset"}, 2, 0},
         ChangeCase{"nothing_changed", 3, rowsTable(3), {}, {}}));
 
 TEST(GridModelTest, ReadsCellsAndHeadingsOfTheSnapshot)
@@ -158,6 +175,45 @@
     model.apply(TableContentViewModel::table(viewModelOf(selectedBeyond)), {});
     EXPECT_EQ(log.entries, std::vector<std::string>{"columnsInserted(2,3)"});
     EXPECT_TRUE(model.data(model.index(0, 3), GridModel::TemporaryCellRole).toBool());
+}
+
+TEST(GridModelTest, RowsHeldBackInTheMiddleAreLeftOutOfTheView)
+{
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(TableContentViewModel::table(viewModelOf(rowsTable(3))), Changes::wholeTable());
+    model.setRowsPerSlice(2);
+    model.apply(TableContentViewModel::table(viewModelOf(labelledRows({1, 6, 7, 8, 9, 2, 3}))), {{Changes::AddRows{1, 5}}});
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"r1c1", "r6c1", "r7c1", "r2c1", "r3c1"}));
+}
+
+TEST(GridModelTest, CellChangesLeaveRowsHeldBack)
+{
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showSliced(model, 5, 2);
+    const Table changed = withCell(withCell(rowsTable(5), 1, 2, "shown"), 1, 5, "held back");
+    SignalLog log(model);
+    model.apply(TableContentViewModel::table(viewModelOf(changed)), {{Changes::Content{1, 0}, Changes::Content{4, 0}}});
+    EXPECT_EQ(log.entries, std::vector<std::string>{"dataChanged(1,0)"});
+    EXPECT_EQ(model.heldBackRows(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "shown");
+}
+
+TEST(GridModelTest, RowRemovalFirstAnnouncesTheRowsHeldBack)
+{
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showSliced(model, 5, 2);
+    SignalLog log(model);
+    model.apply(TableContentViewModel::table(viewModelOf(labelledRows({2, 3, 4, 5}))), {{Changes::RemoveRows{0, 1}}});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"rowsInserted(2,4)", "rowsRemoved(0,0)"}));
+    EXPECT_EQ(model.heldBackRows(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "r5c1");
 }
 
 // Alignment is read from the shown snapshot on every paint, so it follows columns that moved.
